On Windows, another process that has a file open for a moment, such as a reader or a virus scanner, makes our file operations fail at the first refusal. ReadWholeFile, WriteFileAtomically and RemoveFile then return false although the file would be free a few milliseconds later, and WriteFileIfChanged may rewrite a file whose bytes are the same. On Windows, these functions should wait briefly for a busy file before giving up, well under a second per refused step. A missing file must still be answered at once. A lasting access refusal may take that short wait to fail. Behaviour on POSIX stays as it is.

The Windows half of this file treats the first refusal as final. WriteFileAtomically calls MoveFileExA once, and if that call fails, it deletes the temporary file and returns false. RemoveFile calls DeleteFileA once and accepts only two errors as success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ReadWholeFile returns false as soon as std::fopen gives null. None of the three separates a file that is busy right now from one that can never be opened, replaced or deleted.

On Windows that difference matters, because an open handle can block other processes. A program that opens a file without allowing deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION. Replacing an open target can fail with that error or with ERROR_ACCESS_DENIED. The C runtime's own fopen does not share deletion, so one of our processes reading a file is enough to make another one's replacement fail. On POSIX, rename and unlink do not care who has the file open, so the same program meets no such failures there.

The callers make this more than a nuisance. The feed side stores its state through WriteFileIfChanged and clears leftover files through RemoveFile, while the CGI side reads its clients file through ReadWholeFile. These probably run as separate processes on the same folders, so short collisions are to be expected. WriteFileIfChanged suffers in a quieter way: a failed read counts as a changed file, so a busy file with identical bytes goes on to be written, and its modification time moves for no reason.

I want the wait inside these functions and not in their callers. The signatures return only a bool, so a caller cannot tell a busy file from a missing one, and each caller would have to retry blindly, on POSIX as well. The error code is at hand only here, right after the failing call, and this is where Windows calls belong.

One alternative is to open files for reading with CreateFileA and FILE_SHARE_DELETE, so that our own readers no longer block deletion. That does nothing about foreign programs such as scanners, and depending on the Windows version, replacing a target that is still open may be refused even then. Waiting covers both kinds of holder with less machinery, so I prefer it.

The wait has to be bounded and start small. I pause 5 ms after the first refusal and double the pause each time, for at most six pauses: 5, 10, 20, 40, 80 and 160 ms. That makes seven tries and 315 ms of requested sleep, although Sleep rounds to the system's timer tick, so the real time can be somewhat longer. A reader of a small file is usually gone after the first pauses, and a stuck holder costs about a third of a second. WriteFileAtomically has three steps that can wait, namely opening the temporary file, moving it and deleting it after a failure, so its worst case is about three such waits.

The errors that justify a pause are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since a read-only file or a missing permission gives it too. I still include it, because a replacement over an open target and a file whose deletion is pending both report it. The price is that a lasting refusal now fails after the wait instead of at once, while the result is still false. For fopen I look at errno: the runtime reports both conditions as EACCES, whereas a missing file is ENOENT and returns immediately. This needs the cerrno header on Windows too, so the include moves from the POSIX branch to the common ones.

Take RemoveFile on a file that another process holds for 30 ms without sharing deletion. At present the single DeleteFileA fails with ERROR_SHARING_VIOLATION, which is neither of the two accepted codes, so the result is false. With the wait, and taking the pauses at their nominal length, tries fall at 0, 5, 15 and 35 ms, and the fourth one deletes the file and gives true. For a file that does not exist, the first try reports ERROR_FILE_NOT_FOUND, which is no reason to pause, so the answer is an immediate true, as it is now.

For WriteFileAtomically, suppose a reader keeps the target open for 12 ms. Today the one MoveFileExA is refused, the finished temporary file is thrown away, and the caller gets false. With the wait, the third try at a nominal 15 ms moves the file into place and the result is true. If the reader never lets go, the seventh refusal ends the loop, the temporary file is removed and false comes back.

One race turns out well. While RemoveFile waits, the other process may delete the file itself. The next try then reports that the file is not found, and RemoveFile has to count that as success. The delete helper therefore returns the error of its last try instead of a bool, and RemoveFile keeps its rule for files that are already gone.

ReadWholeFile is shared by both systems, so its opening goes through a helper that exists in both builds. The POSIX version is a plain std::fopen with the same arguments, which keeps the conditional code out of ReadWholeFile and leaves its result there unchanged. The helper names also have to avoid OpenFile, ReplaceFile and DeleteFile, which windows.h already uses.

A Windows test should hold a file open from a second thread with no sharing, release it after roughly 50 ms, and expect true from reading, replacing and removing it. With a holder that stays for the whole call, replacing should give false, the target should keep its old bytes and no temporary file should remain. WriteFileIfChanged with equal bytes and a brief holder should leave `written` false. Timing checks need generous limits because of the timer tick, and a missing file is better pinned by its result than by a tight time bound.

@@ -1,6 +1,7 @@
 // Operating-system services of the news server: the only file with POSIX or Windows calls.
 #include "common/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,6 @@
 #include <io.h>
 #include <direct.h>
 #else
-#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,9 +24,61 @@
 
 namespace platform {
 
+namespace {
+#ifdef _WIN32
+// While another process has a file open, Windows may refuse to open, replace or delete it. Such a
+// refusal is tried again after pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in all.
+const int kBusyPauses = 6;
+
+// Sleeps before the next try and counts the pause in `pauses`; false, without sleeping, when all
+// pauses are used up.
+bool PauseForBusyFile(int& pauses) {
+    if (pauses >= kBusyPauses) return false;
+    Sleep(5u << pauses);
+    ++pauses;
+    return true;
+}
+
+// ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only file. The two cannot be
+// told apart by the code, so a lasting refusal fails only after the last pause.
+bool MayBeBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+FILE* OpenStream(const std::string& path, const char* mode) {
+    int pauses = 0;
+    for (;;) {
+        FILE* f = std::fopen(path.c_str(), mode);
+        // The C runtime reports both errors of MayBeBusy as EACCES. A missing file gives ENOENT
+        // and so fails at once.
+        if (f || errno != EACCES || !PauseForBusyFile(pauses)) return f;
+    }
+}
+
+bool MoveOverTarget(const std::string& from, const std::string& to) {
+    int pauses = 0;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MayBeBusy(GetLastError()) || !PauseForBusyFile(pauses)) return false;
+    }
+    return true;
+}
+
+// Gives ERROR_SUCCESS, or the error of the last try.
+DWORD DeleteWhenFree(const std::string& path) {
+    int pauses = 0;
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        if (!MayBeBusy(error) || !PauseForBusyFile(pauses)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+#else
+// Other processes that have the file open are no obstacle here, so the first answer is final.
+FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+#endif
+}  // namespace
+
 // `out` changes only on success; an empty file succeeds with an empty string.
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenStream(path, "rb");
     if (!f) return false;
     std::string data;
     char chunk[8192];
@@ -44,7 +96,8 @@
     written = false;
     std::string old;
     // A missing or unreadable old file counts as changed. Equal bytes skip the write, which leaves
-    // the file's modification time and its StampFile result alone.
+    // the file's modification time and its StampFile result alone. On Windows a busy file is waited
+    // for briefly before it counts as unreadable.
     if (ReadWholeFile(path, old) && old == data) return true;
     if (!WriteFileAtomically(path, data, othersMayRead)) return false;
     written = true;
@@ -64,7 +117,7 @@
     // The new data goes to a file beside the target, so the final move stays within one folder and
     // the target is not touched until the data is complete.
     std::string temp = path + ".new";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = OpenStream(temp, "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Each step stands left of `&& ok`, so it runs even after a failure and the file is closed in
@@ -72,8 +125,9 @@
     ok = std::fflush(f) == 0 && ok;
     ok = _commit(_fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temp.c_str());
+    // A reader may have the target open just now; the complete data is worth a short wait.
+    if (ok) ok = MoveOverTarget(temp, path);
+    if (!ok) DeleteWhenFree(temp);
     return ok;
 }
 
@@ -165,10 +219,10 @@
 void StopListening(int socket) { closesocket(static_cast<SOCKET>(socket)); }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
-    DWORD e = GetLastError();
-    // A file that is already gone counts as removed.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    DWORD e = DeleteWhenFree(path);
+    // A file that is already gone counts as removed, also when another process removed it during
+    // the wait.
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
